The fuzz target for the sandbox's JSON reader writes an accepted document back only in compact form, with no white space between tokens. The reader treats unquoted values specially: they also end at a line end, and blanks after them are dropped. The round trip never exercises either rule.

Please have an accepted document also written back with blanks, with line ends, and with both between its tokens, and require that each form reads back to the same value. The compact round trip and its failure messages should stay as they are. Otherwise a fault in how layout affects a value could go unnoticed.

The target parses the input, writes the resulting JsonValue back with write, parses that text again and compares the two values with same. The writer puts a bare ',' between members and items and a bare ':' after a name, and it closes objects and arrays directly after the last value. So the second parse always gets a document without white space between tokens, however the fuzzer's input was laid out.

That matters because of how this reader treats unquoted values. It takes the raw text up to the next ',', '}', ']' or line end, drops trailing blanks, and only then classifies the text as a number, a literal or a bare word. In the compact form such a value inside an object or array always ends directly at a comma or a closing bracket, so neither the line-end rule nor the dropping of blanks is tested by the round trip. Inputs with white space do reach the first parse, but if that parse kept a stray blank in a value's text, nothing would compare the result with the value it should have been.

The remedy is to give write a second parameter, gap, holding the white space to put between tokens, and to run the round trip once per gap. I use four gaps: the empty string, one blank, one line end, and a line end with a blank on each side. The empty one comes first and reproduces today's compact document exactly. The blank tests trimming before a separator, the line end tests the other terminator, and the last one combines trimming with a line end and also puts a blank after it.

Take the document [1e3,x]. At present write gives [1e3,x] again, and the reader finds 1e3 ended by the comma and x ended by the bracket. With the blank gap it gives [ 1e3 , x ], so the reader has to drop the blank after 1e3 to get the same text back. If it kept that blank, a.text != b.text in same would be true and the target would stop with "the written document reads back differently". With the line-end gap, 1e3 is followed by a line end and then the comma, so the reader has to stop at the line end, skip it and still accept the comma.

I considered an indenting writer, which would look more like a usual formatted document. It would need a depth parameter and would leave no white space before a comma, which is one of the positions I want covered. Choosing the white space from bytes of the input would vary more, but it would change what existing corpus files mean. A fixed list passed through the recursion is simpler, and each input keeps its meaning.

An empty object or array gets a single gap between its brackets, because the gap before the closing bracket is written outside the loop. In a non-empty one, that same gap follows the last value. Quoted texts still go through jsonQuoted and receive no gap inside the quotes, so their content does not change. A document that is a single scalar has no two tokens to separate, so all four rounds write the same text. That repeats some work but is harmless, and I do not add white space around the top value.

The error string needs some care. Today the reread reuses the string that the preceding check has shown to be empty. In a loop, a later round would depend on the previous successful parse having left that string empty, so I declare a fresh fault string and a fresh reread value in each round. The two checks keep their messages. When the comparison fails, the detail printed is the written document, which also shows which white space was used.

The cost is four write-and-parse rounds per accepted input instead of one, which lowers throughput somewhat; refused inputs still return before the loop. Useful seeds to confirm the behaviour are [1e3,x], an object with an unquoted value such as {"id":ab12}, and the empty containers {} and []. All of them should pass in all four forms.

@@ -1,5 +1,6 @@
 // The sandbox's tolerant JSON reader of request bodies. A document it reads, written out again
-// (texts quoted with the suite's escaper, every other value as its raw text), reads back the same.
+// (texts quoted with the suite's escaper, every other value as its raw text), reads back the same,
+// whether or not white space stands between its tokens.
 #include <string>
 #include <string_view>
 
@@ -11,27 +12,34 @@
 
 namespace {
 
-// Writes a parsed value back as text with no spaces: strings through jsonQuoted, objects and
-// arrays rebuilt with commas, every other kind from its stored raw text, so a number read as "1e3"
-// is written as "1e3".
-std::string write(const JsonValue& v) {
+// The white space tried between the tokens of a written document. An unquoted value then ends
+// right at its separator, at blanks before it, at a line end, or at blanks before a line end.
+constexpr std::string_view kGaps[] = {"", " ", "\n", " \n "};
+
+// Writes a parsed value back as text with `gap` between its tokens: strings through jsonQuoted,
+// objects and arrays rebuilt with commas, every other kind from its stored raw text, so a number
+// read as "1e3" is written as "1e3".
+std::string write(const JsonValue& v, std::string_view gap) {
     switch (v.kind) {
         case JsonValue::Kind::String:
             return jsonQuoted(v.text);
         case JsonValue::Kind::Object: {
             std::string out = "{";
             for (std::size_t i = 0; i < v.members.size(); ++i) {
-                if (i > 0) out += ',';
-                out += jsonQuoted(v.members[i].first) + ":" + write(v.members[i].second);
+                if (i > 0) out.append(gap) += ',';
+                out.append(gap).append(jsonQuoted(v.members[i].first)).append(gap) += ':';
+                out.append(gap).append(write(v.members[i].second, gap));
             }
+            out += gap;
             return out + "}";
         }
         case JsonValue::Kind::Array: {
             std::string out = "[";
             for (std::size_t i = 0; i < v.items.size(); ++i) {
-                if (i > 0) out += ',';
-                out += write(v.items[i]);
+                if (i > 0) out.append(gap) += ',';
+                out.append(gap).append(write(v.items[i], gap));
             }
+            out += gap;
             return out + "]";
         }
         default:
@@ -65,11 +73,14 @@
         return 0;
     }
     check(error.empty(), "an accepted document with a reason", error);
-    const std::string again = write(value);
-    JsonValue reread;
-    // The same error string is reused; it is empty here because of the check above.
-    check(parseJson(again, reread, error), "the written document does not read back", error);
-    check(same(value, reread), "the written document reads back differently", again);
+    for (const std::string_view gap : kGaps) {
+        const std::string again = write(value, gap);
+        // Fresh for every gap, so that no round depends on what the one before it left.
+        JsonValue reread;
+        std::string fault;
+        check(parseJson(again, reread, fault), "the written document does not read back", fault);
+        check(same(value, reread), "the written document reads back differently", again);
+    }
     // The lookups the handlers make.
     if (value.kind == JsonValue::Kind::Object) {
         // The nested lookups are only exercised, with their results dropped.
